The EventDispatcher tests say little about the times that sources return from tell. The list of what they pin down does not mention due times, so a dispatcher that handles them wrongly next to a wake, a second source or a removal could pass unnoticed. Please cover these situations: a wake that comes before the due time, a time that a later answer replaces, sources with near and distant times side by side, a source that is always due, a time that passes while another source tells, and removal while a time is still pending.

The dispatcher asks a source for two reasons: somebody woke it, or a time that its tell returned has come. The comment at the top of the tests lists what they pin down: turn order, that a wake is never lost, what removal waits for, changes from inside tell, and the lifetime of the thread. Due times are missing from that list, although the first sentence of the same comment names them as one of the two reasons for asking.

The cause is easy to see in the speaker helper. It wraps a void body and always returns an empty std::optional, so a source built with it is asked again only when it is woken again. That suits the wake tests, but it means that a test about time has to write its own lambda with a return type and a clock. The checks just before wakeThatComesWhileASourceTellsIsNotLost do concern 5 ms due times, but they end with a removed source that is no longer due. They do not settle how a due time behaves next to a wake or next to a second source.

So I start with a second helper, timedSpeaker, which takes a list of delays and an optional body. Each tell runs the body, then returns the current time plus the next delay, and returns std::nullopt once the list is used up. With the list holding only 5 ms, the first tell returns a time 5 ms ahead and the second returns nothing. The same source built with speaker returns nothing on its first tell already, so one wake leads to one ask, where timedSpeaker leads to two.

I considered changing speaker so that its body returns the time. Every test that uses it would then have to return something it does not care about. A separate helper keeps those tests as they are, and a finite list has a further advantage: the expected count is exact. A source that returns 5 ms once must stop at two asks, which is a stronger statement than a lower bound.

Some tests need a time that must not come during the test. A fixed hour would work, but a broken dispatcher could then hang for that hour. I use twice support::testTimeout() instead, from a small function called farAhead. waitUntil gives up after one testTimeout() by default, so a wake that fails to interrupt the wait shows up as a failed expectation before the distant time arrives, and the factor for slow surroundings is included.

The first new case is a wake that comes before the due time. The source returns a time far ahead, the test sleeps 20 ms so that the thread has probably gone back to waiting, and then wakes the source again. The count must reach 2. A dispatcher that slept until the due time without listening for wakes would stay at 1 until waitUntil gives up.

The second case is about which answer counts. The contract of tell is that it returns when it wants to be asked again, and that nothing means only when it is woken. A source that returns 20 ms and then, on an earlier second ask, returns nothing must therefore not be asked when the 20 ms are over. The test waits for two asks, sleeps 40 ms, and expects the count still to be 2. A dispatcher that kept the older time would reach 3.

The order of events in that case needs care. If the test thread sent the second wake, a delay of more than 20 ms on a busy machine would let the timer fire first, and a correct dispatcher would then reach 3 as well. So the source wakes itself inside its first tell. The wake is then pending before the time is even returned, and if the thread is slow, the wake and the due time fall together into the same second ask. Either way the correct count is 2.

The third case puts two sources with different times side by side. One returns the distant time, the other returns 5 ms twice. The near one must reach three asks while the distant one stays at one. Waking the distant source first matters: its time is then the one the thread is waiting for, and the near time has to move that wait forward.

Turn order needs two cases with time in them. The existing check expects 1, 2, 1 for a source that is woken again while it tells, but a source can also claim the thread by always being due. In the new case it returns the current time, which is already over when the thread looks again. Another source that is then woken must still get its turn. I let the busy source sleep 1 ms inside tell, so that the test does not burn a whole core.

The other turn case is a due time that passes while a different source holds the thread. The timed source wakes the slow one from inside its own first tell. Since the source that was asked longest ago is next, the slow one gets the thread even if the 5 ms are already over, so the order does not depend on timing. After 20 ms the timed count must still be 1, because one source is asked at a time. Once the gate opens, it must reach 2.

Removal has two sides. When the last source goes while its time is far away, remove must not wait for that time. The header says that the thread lives as long as there is a source, so removal has to end its wait. The test measures that remove returns within testTimeout(), which is half of the pending delay. If removal did wait, the test would fail with a clear result after that delay instead of hanging.

The other side is a source that removes itself and still returns a time. The existing rounds check that a later wake is dropped and the count stays at 1, but there the source returns no time. In the new case it returns 5 ms after its own removal. A second source stays added, so that the thread goes on running and could ask the removed one by mistake. After 20 ms the count must still be 1.

The list in the opening comment has to mention due times as well, or it would be out of date. The tests also name std::optional without including its header themselves, and the new helper relies on std::nullopt and std::size_t, so I include optional and cstddef directly. The existing checks keep their wording and their expectations. The sleeps I add are at most a few tens of milliseconds each, and those before a check that a count has not grown are longer than the due time they have to outlast.

@@ -2,9 +2,9 @@
  * Tests EventDispatcher, which runs the tell of added sources on a thread of its own when they are
  * woken or when a time they returned comes due. Sources are Speakers whose counter shows how often
  * they were asked. Gates hold a source inside tell while the test thread wakes, adds or removes,
- * and waitUntil polls the counters. The tests pin down turn order, that a wake is never lost, what
- * removal waits for, that sources may change the dispatcher from inside tell, and that the thread
- * lives only while sources exist.
+ * and waitUntil polls the counters. The tests pin down turn order, that a wake is never lost, how
+ * due times go together with wakes, other sources and removal, what removal waits for, that sources
+ * may change the dispatcher from inside tell, and that the thread lives only while sources exist.
  */
 #include "event_dispatcher.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -60,6 +62,21 @@
     return std::optional<EventDispatcher::Time>();
   });
 }
+
+// Builds a Speaker that wants to be asked again: each tell runs the body and returns a time that is
+// the next of the delays ahead, and no time once the delays are used up.
+std::shared_ptr<Speaker> timedSpeaker(const std::vector<milliseconds>& delays,
+                                      const std::function<void()>& body = [] {}) {
+  return std::make_shared<Speaker>(
+      [delays, body, turn = std::size_t{0}]() mutable -> std::optional<EventDispatcher::Time> {
+        body();
+        if (turn == delays.size()) return std::nullopt;
+        return steady_clock::now() + delays[turn++];
+      });
+}
+
+// A delay that is not over yet when a waitUntil that started with it gives up.
+milliseconds farAhead() { return 2 * support::testTimeout(); }
 
 TEST(EventDispatcher, asksWhoIsWokenAndNobodyElse) {
   EventDispatcher dispatcher;
@@ -122,6 +139,49 @@
   EXPECT_EQ(source->asked, asked) << "a source that is removed is not due";
 }
 
+TEST(EventDispatcher, wakeDoesNotWaitForTheDueTime) {
+  EventDispatcher dispatcher;
+  const auto source = timedSpeaker({farAhead()});
+  dispatcher.add(source);
+  dispatcher.wake(*source);
+  ASSERT_TRUE(waitUntil([&] { return source->asked == 1; }));
+  std::this_thread::sleep_for(milliseconds(20));  // the thread waits for the due time
+  dispatcher.wake(*source);
+  EXPECT_TRUE(waitUntil([&] { return source->asked == 2; }));
+  dispatcher.remove(*source);
+}
+
+TEST(EventDispatcher, laterAnswerReplacesTheDueTime) {
+  EventDispatcher dispatcher;
+  std::shared_ptr<Speaker> source;
+  // Wakes itself in its first tell, so the second does not wait for the 20 ms. The second returns
+  // no time.
+  source = timedSpeaker({milliseconds(20)}, [&] {
+    if (source->asked == 1) dispatcher.wake(*source);
+  });
+  dispatcher.add(source);
+  dispatcher.wake(*source);
+  EXPECT_TRUE(waitUntil([&] { return source->asked == 2; }));
+  // Long enough for the time that the first tell returned to pass.
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_EQ(source->asked, 2) << "the time it returned before does not count any more";
+  dispatcher.remove(*source);
+}
+
+TEST(EventDispatcher, sourceThatIsDueSoonDoesNotWaitForOneThatIsDueLater) {
+  EventDispatcher dispatcher;
+  const auto later = timedSpeaker({farAhead()});
+  const auto sooner = timedSpeaker({milliseconds(5), milliseconds(5)});
+  for (const auto& source : {later, sooner}) dispatcher.add(source);
+  // The distant time is there first, so the near one has to shorten the wait.
+  dispatcher.wake(*later);
+  ASSERT_TRUE(waitUntil([&] { return later->asked == 1; }));
+  dispatcher.wake(*sooner);
+  EXPECT_TRUE(waitUntil([&] { return sooner->asked == 3; }));
+  EXPECT_EQ(later->asked, 1) << "it is not due yet";
+  for (const auto& source : {later, sooner}) dispatcher.remove(*source);
+}
+
 TEST(EventDispatcher, wakeThatComesWhileASourceTellsIsNotLost) {
   EventDispatcher dispatcher;
   const Gate inside;
@@ -203,6 +263,42 @@
   for (const auto& source : {restless, other}) dispatcher.remove(*source);
   // Restless's second turn comes after other, which had not been asked yet.
   EXPECT_EQ(order, (std::vector{1, 2, 1}));
+}
+
+TEST(EventDispatcher, sourceThatIsAlwaysDueLeavesTheOthersTheirTurn) {
+  EventDispatcher dispatcher;
+  const auto restless = std::make_shared<Speaker>([]() -> std::optional<EventDispatcher::Time> {
+    std::this_thread::sleep_for(milliseconds(1));  // keeps the test from spinning
+    // This time is over when the thread looks for the next source.
+    return steady_clock::now();
+  });
+  const auto other = speaker([] {});
+  for (const auto& source : {restless, other}) dispatcher.add(source);
+  dispatcher.wake(*restless);
+  ASSERT_TRUE(waitUntil([&] { return restless->asked >= 3; }));
+  dispatcher.wake(*other);
+  EXPECT_TRUE(waitUntil([&] { return other->asked == 1; }));
+  for (const auto& source : {restless, other}) dispatcher.remove(*source);
+}
+
+TEST(EventDispatcher, dueTimeThatPassesWhileAnotherSourceTellsIsNotLost) {
+  EventDispatcher dispatcher;
+  const Gate inside;
+  Gate goOn;
+  const auto slow = speaker([&] {
+    Gate(inside).open();
+    EXPECT_TRUE(goOn.wait());
+  });
+  // Slow has not been asked yet when timed wakes it, so it is next even if the 5 ms are over.
+  const auto timed = timedSpeaker({milliseconds(5)}, [&] { dispatcher.wake(*slow); });
+  for (const auto& source : {timed, slow}) dispatcher.add(source);
+  dispatcher.wake(*timed);
+  ASSERT_TRUE(inside.wait());
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(timed->asked, 1) << "one source is asked at a time";
+  goOn.open();
+  EXPECT_TRUE(waitUntil([&] { return timed->asked == 2; }));
+  for (const auto& source : {timed, slow}) dispatcher.remove(*source);
 }
 
 TEST(EventDispatcher, removalWaitsForWhatIsBeingTold) {
@@ -278,6 +374,18 @@
   // afterwards.
   dispatcher.remove(*slow);
   EXPECT_TRUE(told);
+}
+
+TEST(EventDispatcher, removalOfTheLastSourceDoesNotWaitUntilItIsDue) {
+  EventDispatcher dispatcher;
+  const auto source = timedSpeaker({farAhead()});
+  dispatcher.add(source);
+  dispatcher.wake(*source);
+  ASSERT_TRUE(waitUntil([&] { return source->asked == 1; }));
+  std::this_thread::sleep_for(milliseconds(20));  // the thread waits for the due time
+  const auto start = steady_clock::now();
+  dispatcher.remove(*source);
+  EXPECT_TRUE(steady_clock::now() < start + support::testTimeout());
 }
 
 TEST(EventDispatcher, sourceIsReleasedWhenItsRemovalReturns) {
@@ -316,6 +424,22 @@
     // Only the first wake asked it; the one after self-removal was dropped.
     EXPECT_EQ(source->asked, 1);
   }
+}
+
+TEST(EventDispatcher, sourceThatRemovesItselfIsNotAskedAtTheTimeItReturns) {
+  EventDispatcher dispatcher;
+  const auto other = speaker([] {});
+  std::shared_ptr<Speaker> source;
+  source = timedSpeaker({milliseconds(5)}, [&] { dispatcher.remove(*source); });
+  // Other stays, so the thread goes on and could still ask the source that is gone.
+  dispatcher.add(other);
+  dispatcher.add(source);
+  dispatcher.wake(*source);
+  ASSERT_TRUE(waitUntil([&] { return source->asked == 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(source->asked, 1);
+  dispatcher.remove(*source);
+  dispatcher.remove(*other);
 }
 
 TEST(EventDispatcher, sourceMayAddAndRemoveOthers) {
